The preferences file tests mostly write once and read back. None of them stores a new value over an old one or removes a value, yet that is what happens whenever a user changes a setting or deletes a saved configuration. Please cover these later changes with the real file: values replaced or removed at a later start, a saved configuration dropped from the list, files that already existed and then gain a value, and the file's permissions throughout. Also check that a recovered or emptied file is not set aside as damaged at the next start. All existing checks must stay.

The common pattern in these tests is that one store writes to a path and a second store on the same path reads the value back. That proves a first write reaches the file and survives its text form. It says little about the second and third writes, and those make up most of the life of a preferences file. The gap is in coverage. I have no sign that the product code is wrong, so I expect the new checks to pass against it as it stands.

The PreferencesStore interface has a `remove` member, and these tests never call it. A store that dropped a key in memory but left it in the file would pass everything here, and the user would see a deleted setting return at the next start. The same holds for a write that only works when the key is not yet in the file. Both faults show only when a later store opens a file that an earlier one has filled.

The comparison at the end of `valuesSurviveTheFile` is an if chain that picks `boolean`, `integer`, `number`, `string` or `stringList` according to `kind`. A replacement test needs the same choice for the same kinds. I move the chain into a helper, `compareStored`, next to the other free helpers, so that the two tests cannot drift apart. The expected values and the typed readers stay the same, so no check becomes weaker.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test function goes on. That matters if statements follow the call, because they would run after a failure. In both tests I therefore make `compareStored` the last statement. The failure is still recorded against the current data row, so the report still says which value went wrong.

For the replacement test I reuse the rows of `valuesSurviveTheFile_data` by calling it from the new data function. A separate table would have to be kept in step by hand. The other option is to put an earlier write into `valuesSurviveTheFile` itself, but then that test would no longer cover a value written to a new file. Two tests over one table keep both situations and give each its own name in a failure.

Take a list holding the single text `a,b`. At present the first store writes it to a new file, and the second must return that list from `stringList`. In the new test the first store writes the text `earlier` under `test.value`, a second store writes the list under the same key, and a third reads. `keys()` must then be exactly `test.value`, and `stringList` must give the one-item list. If the old text survived, the comparison would fail.

Checking the whole result of `keys()` in that test is deliberate. `contains(key)` would hold even if the replacement had left a second entry behind. With one key in use, comparing against a one-element list is exact and does not depend on the order in which the store lists its keys. Where several keys are present I compare the count and test membership instead, because I do not want to fix an order that nothing here promises.

The removal test uses two keys, `test.kept` with a list and `test.removed` with a text. One start writes both, and the next removes the text. The start after that must report `test.removed` as not contained and `string` as having no value, while the list is unchanged. I check `contains` and `string` separately because an empty text and an absent value are different answers, and a removal that only blanked the text should fail.

The same test then removes the remaining key and starts once more. This is the edge case I care about most in removal, because the file now holds no values at all. The store sets damaged files aside, and a file emptied by normal use must not be mistaken for one. The last start must find no keys, and `corruptCopies` must be empty.

In `ownerOnlyFromTheStart` the second store is opened after the permissions were widened, and the test ends once it has narrowed them and read `k-1` back. I continue with that store: it writes `k-2` over the existing key and then removes it, and the permissions must equal `OwnerOnly` after each step. Saving may well replace the file instead of rewriting it in place, so a replacement and a removal are each worth their own check.

`savedConfigurationsRoundTrip` saves two configurations and reads both. I extend it with what happens when the user deletes the first: a new store saves a list holding only `second`, and a further store reads it. The present lines end at a list of size 2. The added ones expect no problems, a size of 1, and the `server` and `psk` of `second` at index 0. I compare those two fields because the present checks rely on the same ones.

After a damaged file has been kept aside, the test sets a flag and confirms that a new store reads it as true. It does not look at the folder again after that start. I compare `corruptCopies` with the `copies` list taken earlier. It must be the same list, which shows that the recovered file is accepted and that the copy is still there. Comparing the names is stricter than comparing the count, since a swapped copy would also be noticed.

`readableFilesStay` opens a file that already exists, counts its keys and checks that nothing was moved, but it never writes to that file. I let the store set `test.flag` and open another one. For a file with two keys, the present lines stop at a count of 2, while the new ones expect 3 at the next start, with each earlier key still contained. An empty file goes from 0 to 1. No copy may appear in either case.

I leave out reading a stored value as the wrong kind. The interface describes such a read as absent, but after a trip through INI text it is less clear which pairs count as wrong, so that needs a look at the conversion rules first. Everything I add rests on calls whose meaning is plain from the interface and on results the present checks already imply. No header is needed beyond those already in use, and the product code is untouched.

@@ -40,6 +40,21 @@
         .entryList({QStringLiteral("preferences.ini.corrupt-*")}, QDir::Files);
 }
 
+// Compares the stored value, read back as the given kind, with the expected one.
+void compareStored(const SettingsPreferencesStore &store, const QString &key, const QString &kind, const QVariant &value)
+{
+    if (kind == QLatin1String("bool"))
+        QCOMPARE(store.boolean(key), std::optional<bool>(value.toBool()));
+    else if (kind == QLatin1String("integer"))
+        QCOMPARE(store.integer(key), std::optional<qint64>(value.toLongLong()));
+    else if (kind == QLatin1String("number"))
+        QCOMPARE(store.number(key), std::optional<double>(value.toDouble()));
+    else if (kind == QLatin1String("string"))
+        QCOMPARE(store.string(key), std::optional<QString>(value.toString()));
+    else
+        QCOMPARE(store.stringList(key), std::optional<QStringList>(value.toStringList()));
+}
+
 } // namespace
 
 class TestPreferencesFile : public QObject
@@ -71,6 +86,10 @@
         SettingsPreferencesStore again(m_path);
         QCOMPARE(unixPermissions(m_path), OwnerOnly);
         QCOMPARE(again.string(QStringLiteral("psk")), std::optional<QString>(QStringLiteral("k-1")));
+        again.setString(QStringLiteral("psk"), QStringLiteral("k-2"));
+        QCOMPARE(unixPermissions(m_path), OwnerOnly);
+        again.remove(QStringLiteral("psk"));
+        QCOMPARE(unixPermissions(m_path), OwnerOnly);
     }
 
     // Every kind of value comes back as it went in, through the text of the
@@ -106,16 +125,57 @@
         }
         const SettingsPreferencesStore read(m_path);
         QVERIFY(read.contains(key));
-        if (kind == QLatin1String("bool"))
-            QCOMPARE(read.boolean(key), std::optional<bool>(value.toBool()));
-        else if (kind == QLatin1String("integer"))
-            QCOMPARE(read.integer(key), std::optional<qint64>(value.toLongLong()));
-        else if (kind == QLatin1String("number"))
-            QCOMPARE(read.number(key), std::optional<double>(value.toDouble()));
-        else if (kind == QLatin1String("string"))
-            QCOMPARE(read.string(key), std::optional<QString>(value.toString()));
-        else
-            QCOMPARE(read.stringList(key), std::optional<QStringList>(value.toStringList()));
+        compareStored(read, key, kind, value);
+    }
+
+    // A later start stores a value of any kind over an earlier text: only the
+    // new value is there afterwards.
+    void valuesReplaceAnEarlierText_data() { valuesSurviveTheFile_data(); }
+
+    void valuesReplaceAnEarlierText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, kind);
+        const QString key = QStringLiteral("test.value");
+        {
+            SettingsPreferencesStore store(m_path);
+            store.setString(key, QStringLiteral("earlier"));
+        }
+        {
+            SettingsPreferencesStore store(m_path);
+            store.setValue(key, value);
+        }
+        const SettingsPreferencesStore read(m_path);
+        QCOMPARE(read.keys(), QStringList{key});
+        compareStored(read, key, kind, value);
+    }
+
+    // A removed value is gone for the next start too and the other one stays;
+    // a file with no value left is not taken for a damaged one.
+    void removedValuesStayRemoved()
+    {
+        const QString kept = QStringLiteral("test.kept");
+        const QString removed = QStringLiteral("test.removed");
+        const QStringList list{QStringLiteral("x"), QStringLiteral("y z")};
+        {
+            SettingsPreferencesStore store(m_path);
+            store.setStringList(kept, list);
+            store.setString(removed, QStringLiteral("text"));
+        }
+        {
+            SettingsPreferencesStore store(m_path);
+            store.remove(removed);
+        }
+        {
+            SettingsPreferencesStore store(m_path);
+            QVERIFY(!store.contains(removed));
+            QVERIFY(!store.string(removed).has_value());
+            QCOMPARE(store.stringList(kept), std::optional<QStringList>(list));
+            store.remove(kept);
+        }
+        const SettingsPreferencesStore read(m_path);
+        QVERIFY(read.keys().isEmpty());
+        QVERIFY(corruptCopies(m_path).isEmpty());
     }
 
     // The saved configurations, keys and all, read back equal.
@@ -141,6 +201,19 @@
         QCOMPARE(result.configs.size(), 2);
         QCOMPARE(result.configs.at(0).psk, first.psk);
         QCOMPARE(result.configs.at(1).server, second.server);
+
+        // Saved again without the first one, only the second is left.
+        {
+            SettingsPreferencesStore store(m_path);
+            store.setString(QStringLiteral("saved_configs"), QString::fromUtf8(SavedConfigList::write({second})));
+        }
+        const SettingsPreferencesStore later(m_path);
+        const SavedConfigList::ReadResult rest =
+            SavedConfigList::read(later.string(QStringLiteral("saved_configs")).value_or(QString()));
+        QVERIFY(rest.problems.isEmpty());
+        QCOMPARE(rest.configs.size(), 1);
+        QCOMPARE(rest.configs.at(0).server, second.server);
+        QCOMPARE(rest.configs.at(0).psk, second.psk);
     }
 
     // A file that is not preferences any more is kept aside, byte for byte,
@@ -172,6 +245,8 @@
 
         store.setBool(QStringLiteral("halvex.test.flag"), true);
         QCOMPARE(SettingsPreferencesStore(m_path).boolean(QStringLiteral("halvex.test.flag")), std::optional<bool>(true));
+        // That start took the new file as it is: still the one copy.
+        QCOMPARE(corruptCopies(m_path), copies);
     }
 
     // Files the reader takes as they are: nothing is moved.
@@ -193,6 +268,16 @@
         SettingsPreferencesStore store(m_path);
         QCOMPARE(store.keys().size(), keys);
         QVERIFY(corruptCopies(m_path).isEmpty());
+
+        // A value added to such a file joins the ones it already had.
+        const QStringList before = store.keys();
+        store.setBool(QStringLiteral("test.flag"), true);
+        const SettingsPreferencesStore next(m_path);
+        QCOMPARE(next.keys().size(), keys + 1);
+        QCOMPARE(next.boolean(QStringLiteral("test.flag")), std::optional<bool>(true));
+        for (const QString &key : before)
+            QVERIFY(next.contains(key));
+        QVERIFY(corruptCopies(m_path).isEmpty());
     }
 };
 
